When the copy object cannot be created, the run registers the copy server once and tries again. If the second attempt fails too, the error carries only that attempt's own text. It does not say whether the server library was missing, the registration tool did not start, the tool was still running when the wait ran out, or the tool ended with an error. These cases need different remedies, so whoever reads the failure has to guess. The error text should also say how the registration went. The error code and source, the single retry and the waiting times should stay as they are.

CreateCopyObject tries CoCopyObj::Create, swallows the first exception, calls TthRunSync::RegisterCopyServer and then tries once more. What happens between the two attempts is lost. The result of WaitForExit is ignored, the exit status is never asked for, and an empty optional from RegisterCopyServer leads only to a sleep of kRetryPause. If the second Create throws, the caller gets that exception exactly as it is, and it describes a failed creation and nothing else.

That matters because the registration is the one remedy this code has, and it can go wrong in several ways. The library may not be beside the program, the tool may not start, the tool may still be running after kRegistrationWaitMs, or it may end with a non-zero status. It may also report success while the object still cannot be created, which points at the library itself. At present all of these can surface as the same creation error, although each calls for a different repair.

I want the outcome of the registration to travel with the error that leaves the function. So I put the registration, the wait and the choice of words into one helper, RegisterAndWait, which returns a short phrase. CreateCopyObject keeps that phrase and uses it only if the second creation throws a platform::ComError. It then throws a new ComError with the same Code() and Source(), whose text is the old text followed by the phrase in brackets. Code that branches on the error code is not affected, and the original description still comes first.

Another way would be to write the outcome to standard error when the registration ends. I prefer the exception, because the failure is what somebody reads later, and a separate line would have to be matched to it by hand. It would also appear when the second creation succeeds, where nobody needs it. A third way would be to throw as soon as the registration fails. That would change behaviour: today the second creation is tried whatever the registration did, and it may still succeed, for instance if another process has registered the class meanwhile.

RegisterCopyServer returns nullopt both when there is no library and when the tool does not start. Its return type is declared in the header and I leave it alone. Instead, I move the lookup of the library into a small function, CopyServerLibrary, which RegisterCopyServer uses for its own check. RegisterAndWait asks it again only when nothing was started. If there is no library, the phrase says that kServerLibrary is not found beside the program; otherwise it says that kRegistrationTool was not started. An empty program folder counts as no library, just as the present condition treats it. Sharing the function keeps the explanation and the actual check from drifting apart.

For a started process, WaitForExit returns true once the process has ended, so false means that the limit of 10000 ms ran out. I derive the number of seconds in the phrase from kRegistrationWaitMs, so it stays right if the constant changes. After a normal end ExitStatus gives 0 to 255. After a signal it gives -1, and since the process has already ended at that point, -1 cannot mean that it is still running. The signal therefore gets its own phrase instead of a puzzling status of -1.

Take a tool that ends with status 3 while the class stays unregistered, and call the text of the second creation's error T. Under the present lines the caller receives T alone. Under the new lines it receives T followed by a space and, in brackets, the tool's name and "mit Status 3 beendet". If the library is absent, the present lines sleep 500 ms and again deliver only T. The new lines sleep the same 500 ms and deliver T with the library's name and "neben dem Programm nicht gefunden".

The phrases are German because the platform layer's own text for a code without a description is German as well. I keep them short, since the failure text probably ends up in a protocol record with a field of limited length, where a long tail could be cut off. A status of 0 is reported too, because it tells the reader that the registration is not the culprit.

Only ComError is rewrapped. That is what CheckHResult throws for a failed call, and any other exception passes through untouched, because I have no code or source to carry over for it. When either creation succeeds, the phrase is never used and the caller sees no difference. The pause without a registration and the upper limit of the wait keep their values.

A test should force both creations to fail and check the text together with the unchanged code. Useful cases are a missing library, a stand-in tool that ends with a known status, and one that kills itself with a signal. One more case should let the stand-in register the server properly and check that the run goes through. It still has to be checked whether an existing test compares the complete text of a creation failure; one that looks at the code or at the start of the text is unaffected.

@@ -2,6 +2,8 @@
 // gets the properties of the run in the order the engine needs and carries
 // out the job once.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/comrt.h"
@@ -27,6 +29,34 @@
 
 platform::VARIANT_BOOL Vb(bool value) { return value ? platform::VARIANT_TRUE : platform::VARIANT_FALSE; }
 
+// Windows path of the server's library beside the program; nullopt when
+// there is none.
+std::optional<std::string> CopyServerLibrary() {
+  const std::string folder = platform::ProgramFolder();
+  const std::string library = folder + std::string(kServerLibrary);
+  if (folder.empty() || !platform::FileExists(library)) return std::nullopt;
+  return library;
+}
+
+// Registers the server and waits for the end of it, or pauses when nothing
+// was started. Returns in a few words how it went, for the error text of a
+// creation that fails all the same.
+std::string RegisterAndWait() {
+  const std::string tool(kRegistrationTool);
+  const std::optional<platform::StartedProcess> registration = TthRunSync::RegisterCopyServer();
+  if (!registration) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (!CopyServerLibrary()) return std::string(kServerLibrary) + " neben dem Programm nicht gefunden";
+    return tool + " nicht gestartet";
+  }
+  if (!registration->WaitForExit(kRegistrationWaitMs)) {
+    return tool + " nach " + std::to_string(kRegistrationWaitMs / 1000) + " s noch nicht beendet";
+  }
+  const int status = registration->ExitStatus();
+  if (status < 0) return tool + " durch ein Signal beendet";
+  return tool + " mit Status " + std::to_string(status) + " beendet";
+}
+
 // The second creation follows the end of the registration, not a fixed
 // pause that a slow registration would lose.
 ComPtr<ICopy> CreateCopyObject() {
@@ -34,12 +64,13 @@
     return CoCopyObj::Create();
   } catch (const std::exception&) {
   }
-  if (const std::optional<platform::StartedProcess> registration = TthRunSync::RegisterCopyServer()) {
-    registration->WaitForExit(kRegistrationWaitMs);
-  } else {
-    std::this_thread::sleep_for(kRetryPause);
+  const std::string registration = RegisterAndWait();
+  try {
+    return CoCopyObj::Create();
+  } catch (const platform::ComError& error) {
+    // Same code and source; the text also says how the registration went.
+    throw platform::ComError(error.Code(), std::string(error.what()) + " (" + registration + ")", error.Source());
   }
-  return CoCopyObj::Create();
 }
 
 void SetExternalLog(ICopy& copy, const TProfItem& profile) {
@@ -91,12 +122,11 @@
 }
 
 std::optional<platform::StartedProcess> TthRunSync::RegisterCopyServer() {
-  const std::string folder = platform::ProgramFolder();
-  const std::string library = folder + std::string(kServerLibrary);
-  if (folder.empty() || !platform::FileExists(library)) return std::nullopt;
-  const std::optional<std::string> libraryPath = platform::ToPosixPath(library);
+  const std::optional<std::string> library = CopyServerLibrary();
+  if (!library) return std::nullopt;
+  const std::optional<std::string> libraryPath = platform::ToPosixPath(*library);
   if (!libraryPath) return std::nullopt;
-  const std::string besideUs = folder + std::string(kRegistrationTool);
+  const std::string besideUs = platform::ProgramFolder() + std::string(kRegistrationTool);
   const std::optional<std::string> tool =
       platform::FileExists(besideUs) ? platform::ToPosixPath(besideUs) : std::nullopt;
   // The path is one argument, whatever it holds.
